In the hostile build, the LRU list checks only its two ends and whether its count is zero. If an item is used with or removed from a list that it is not in, the mistake often passes, and a later, innocent call aborts instead. Please make the hostile build notice broken links around the item at hand, a count that disagrees with the items, and an item handed to the wrong list, and stop in the call that shows the fault. The extra work per call must stay bounded however long the list is. Other builds must behave as they do today.

The self-check of the list lives in check, and it looks only at the record. It asks that tailNext and headPrev are NULL, and that a count of zero goes together with headNext and tailPrev pointing at the opposite ends. It never looks at an item. A list whose count says 5 while its links hold 3 items satisfies all three conditions, and so does a list with a broken link in the middle.

The most likely way to reach such a state is to confuse two lists. The public header says that an item is in one list at a time, but a program with two lists can easily pass the wrong one. The link assignments at the start of unlink work entirely through item->prev and item->next and do not touch lru. They therefore take the item correctly out of whichever list holds it, while the count, which is probably lowered further down, belongs to the list that was passed.

Take a list A that holds only a, and a list B that holds x and y. If unlink receives B and a, A becomes empty but keeps a count of 1, and B keeps both items with a count of 1. For B, check compares "count is 0", which is false, with "headNext is the tail end", which is also false, so the condition holds. The next correct removal from B then brings its count to 0 while one item is still linked, and the abort falls on that call, which did nothing wrong.

The right moment to notice this is before unlink changes anything, because the links of the item still show where it is. Following next from any listed item leads to a tail end, and following prev leads to a head end. Both ends lie inside the record of their list, so comparing the address reached with tailOf(lru) or headOf(lru) decides the question. No owner pointer is needed in korLRUItem, which would change the layout of a public record.

The search goes in both directions at once and stops at the nearer end. For a and B, the first step toward the newer side arrives at the tail end of A, whose next is NULL. That address is not tailOf(B), so isElsewhere returns true and the invariant in unlink aborts while both lists are still intact. For x and B, the first step arrives at y on the newer side and at the head end of B on the older side. The head end matches, so the answer is false and the removal proceeds.

The search needs a limit, because the header promises constant time for every operation, and a hostile build that slows down with the length of a list would be unpleasant to use. I choose 64 steps to each side. An end is found if at most 63 items lie between it and the item. Otherwise the answer is unknown, and isElsewhere returns false so that a correct program is never accused. Removing the oldest item, which is what an LRU list mostly does, meets the head end at the first step.

Before this search, unlink has to know that the links of the item are usable. isTied requires both of them to be non-NULL and both neighbours to point back at the item. The order matters, since isElsewhere dereferences the first next and prev without asking. After that, each further step is safe, because the loop returns as soon as it stands on an end.

The count needs its own check, and check is the natural place for it. isSound walks from the head end, verifies at each step that the next node points back, and compares the number of items passed with lru->count when it reaches the tail end. An empty list meets the tail end with passed at 0, which must equal the count. With three items the tail end is met with passed at 3, so a count of 2 fails. If 64 items have gone by without the tail end, the only remaining demand is that the count is at least 64. I keep the existing conditions, because they still cover the newest end of lists longer than the walk.

In link, the weak spot is the newest end. Its assignments overwrite the next of the old newest item, so a broken link there would be repaired silently and the evidence lost. One comparison before the first assignment, that tail->prev->next is still the tail, catches it. On an empty list, tail->prev is the head end and its next is the tail end, so the same condition holds there without a special case.

The walk over a list goes through unlessTail, so I also want the item it hands out to be checked with isTied. The two cases that give nullptr today, a null pointer and an item whose next is NULL, must come first and still give nullptr. Only an item that is really returned is examined, and its prev is then expected to be set as well.

I considered letting _korLRU_Clear run the same walk, and decided against it. The header says that it does nothing because items belong to the caller, so a program may well release its items and call it afterwards. A walk at that point would read released memory. I also leave adding an item that is already in some list as it is, since the header says that such an item stays where it is.

KOR_INVARIANT expands to nothing outside the hostile build, so the new helpers are unused there and carry [[maybe_unused]] to avoid warnings. Tests should run long random sequences of add, use and remove in the hostile build, with lists of 0, 1, 63, 64 and 65 items, to show that correct use never aborts at the limits. A death test with A and B as above should pin the abort to the wrong call itself, and a test that alters count by one in a short list should fail at its next change.

@@ -1,5 +1,8 @@
 // korLRU.cpp - the list in the order of last use. Both ends are items inside the list's record, so no link of an item
 // in a list is NULL, and nothing here asks whether an item is the first or the last.
+//
+// The hostile build looks at the items, too: at the links around the one in hand, at the count, and at whether the item
+// is in the list that the caller names. Its walks are bounded, so every operation still takes constant time.
 
 #include "korutil/korLRU.h"
 #include "foundation/hostile.h"
@@ -21,6 +24,52 @@
     return reinterpret_cast<korLRUItem*>(&lru->headNext);
 }
 
+// How far the checks of the hostile build follow the links.
+constexpr int64_t walkLimit = 64;
+
+// Whether both neighbours of an item point back at it.
+[[maybe_unused]] bool isTied(const korLRUItem* item)
+{
+    return item->next != nullptr && item->prev != nullptr && item->next->prev == item && item->prev->next == item;
+}
+
+// Whether a tied item is in another list than this one. The nearer end tells, as it lies in the record of its list.
+// With both ends beyond the limit nothing is known, and the answer is no.
+[[maybe_unused]] bool isElsewhere(korLRU* lru, const korLRUItem* item)
+{
+    const korLRUItem* newer = item;
+    const korLRUItem* older = item;
+    for (int64_t step = 0; step < walkLimit; step++) {
+        newer = newer->next;
+        older = older->prev;
+        if (newer->next == nullptr) {
+            return newer != tailOf(lru);
+        }
+        if (older->prev == nullptr) {
+            return older != headOf(lru);
+        }
+    }
+    return false;
+}
+
+// Whether the links hold together from the oldest item on and the count agrees with them. Of a list that is longer than
+// the limit, only the oldest items are seen, and the count must be no less than their number.
+[[maybe_unused]] bool isSound(korLRU* lru)
+{
+    const korLRUItem* item = headOf(lru);
+    for (int64_t passed = 0; passed < walkLimit; passed++) {
+        const korLRUItem* next = item->next;
+        if (next == nullptr || next->prev != item) {
+            return false;
+        }
+        if (next == tailOf(lru)) {
+            return passed == lru->count;
+        }
+        item = next;
+    }
+    return lru->count >= walkLimit;
+}
+
 bool isListed(const korLRUItem* item)
 {
     return item->prev != nullptr;
@@ -29,7 +78,11 @@
 // The item itself, unless it is the tail end.
 korLRUItem* unlessTail(korLRUItem* item)
 {
-    return item == nullptr || item->next == nullptr ? nullptr : item;
+    if (item == nullptr || item->next == nullptr) {
+        return nullptr;
+    }
+    KOR_INVARIANT(isTied(item));
+    return item;
 }
 
 void check([[maybe_unused]] korLRU* lru)
@@ -37,11 +90,13 @@
     KOR_INVARIANT(lru->tailNext == nullptr && lru->headPrev == nullptr);
     KOR_INVARIANT((lru->count == 0) == (lru->headNext == tailOf(lru)));
     KOR_INVARIANT((lru->count == 0) == (lru->tailPrev == headOf(lru)));
+    KOR_INVARIANT(isSound(lru));
 }
 
 void link(korLRU* lru, korLRUItem* item)
 {
     korLRUItem* tail = tailOf(lru);
+    KOR_INVARIANT(tail->prev->next == tail); // asked first: the new link would cover a broken one
     item->next = tail;
     item->prev = tail->prev;
     item->prev->next = item;
@@ -52,6 +107,9 @@
 
 void unlink(korLRU* lru, korLRUItem* item)
 {
+    // Asked while the links still tell where the item is.
+    KOR_INVARIANT(isTied(item));
+    KOR_INVARIANT(!isElsewhere(lru, item));
     item->prev->next = item->next;
     item->next->prev = item->prev;
     item->next = nullptr;
